The table drawing code works out cell geometry by hand where it need not. The middle/bottom rule and the centre/right rule are the same arithmetic written twice in DrawTableCellElements, mixed in with the pen movement. The inner sizes subtract the paddings one by one although the cell already gives their sums, and DrawTableCells repeats the zero-height rule that CLayoutTableRow already has. Please state each of these rules once, so that the printed page and the PDF page cannot drift from the layout code. Every position must stay exactly as it is today.

DrawTableCellElements currently does two jobs at once. It walks the elements of a cell, and it also works out where the content starts and how far each element moves sideways. The vertical part halves the difference between innerHeight and contentHeight for AlignMiddle and takes all of it for AlignBottom. The horizontal part, inside the loop, does the same with free for AlignCentre and AlignRight. These are one rule in two spellings, and a reader has to compare the branches to find that out.

Two smaller repetitions belong to the same problem. innerWidth and innerHeight subtract the left, right, top and bottom paddings separately, although CLayoutTableCell offers GetPaddingWidth and GetPaddingHeight for those sums. In DrawTableCells, the test for a zero m_nHeight followed by the assignment from GetTallestCell is what CLayoutTableRow::FixHeight is documented to do. If either definition changes, the drawing code would keep its own older version.

I want one small function for the alignment rule, which takes the spare room and two flags: centred, and at the far end. It returns half the room, all of it, or 0. I could pass the alignment value itself, because AlignCentre and AlignMiddle are both 1, and AlignRight and AlignBottom are both 2. That would tie two separate enumerations together through their numbers, though. With flags, each caller compares against its own named constants, and the helper does not depend on the values.

On top of that rule I put two functions in an unnamed namespace: one gives the distance from the cell's upper edge down to its first element, the other the distance from its left edge to a given element. Both return distances rather than coordinates, so the fact that y grows upwards stays in the single subtraction from cellY. The loop then only sets the pen, calls Accept and lowers top. I leave the saving and restoring of the pen alone: it is two short assignments, and a guard object would also restore the pen when a visitor throws, which is a different behaviour.

The two directions differ in one respect that must survive. Horizontally the spare room is clamped at zero, so a wide element starts at the left padding. Vertically there is no clamp, so content taller than the inner height gets a negative shift and starts higher when it is middle or bottom aligned. Putting the clamp into the shared rule would quietly change that second case. The clamp therefore stays with the horizontal function, and a comment on the vertical one says that its spare room may be negative.

Take a cell of height 700 with top padding 60, bottom padding 40 and content of height 200. Today innerHeight is 600, so AlignMiddle puts top at cellY - 60 - 200, which is cellY - 260, and AlignBottom puts it at cellY - 460. In the new form the spare room is 700 - 100 - 200, which is 400, and the distances are 260 and 460. If the content is 800 high instead, the spare room is -200, and AlignMiddle gives cellY + 40 both before and after. Integer division acts on the same number in both forms, so odd differences round the same way.

For the horizontal direction, take a cell of width 2000 with 100 of padding on each side. An element of width 800 has 1000 free, so it starts at cellX + 600 when centred and at cellX + 1100 when right aligned. An element of width 2400 would have -600 free, which is clamped to 0, so it starts at cellX + 100 under every alignment. The new function returns 600, 1100 and 100 for these cases. It computes the inner width for each element instead of once per cell, which is a few integer operations and gives the same result as long as visitors only read the cell.

For the row height, I call FixHeight at the point where the test stands now, after the COpen has been made, so the row's cells are available as they are today. I ignore its return value, because the rest of the loop reads pRow->m_nHeight and the existing comment about the stored height remains true. Its body still has to be checked against its description, namely that it sets the height only when it is 0 and touches nothing else.

The signatures of both functions stay the same, so the printer and the PDF generator, which pass their m_x and m_y, need no change. A test should use a visitor that records the pen at each Accept, and cover the three alignments in each direction with unequal paddings. It should also pin down an element wider than the cell, content taller than the cell under AlignMiddle and AlignBottom, and a row of height 0 followed by a second row, whose top shows that the tallest cell's height was used.

@@ -14,6 +14,39 @@
 
 namespace Tolvhus {
 
+namespace {
+
+// The part of the spare room that goes before the content: half of it when
+// centred, all of it when the content lies at the far end, else none.
+int32_t GetAlignShift(int32_t spare, bool centred, bool atEnd)
+{
+    if (centred)
+        return spare / 2;
+    return atEnd ? spare : 0;
+}
+
+// The distance from the cell's upper edge down to its first element. With an
+// inner height of 600 and content of 200, middle adds 200 to the top padding
+// and bottom adds 400. The spare room is negative for content that is too tall.
+int32_t GetContentTopOffset(const CLayoutTableCell& cell)
+{
+    const int32_t spare = cell.m_nHeight - cell.GetPaddingHeight() - cell.GetContentHeight();
+    return cell.m_nTopPadding + GetAlignShift(spare, cell.m_nVertAlign == CLayoutTableCell::AlignMiddle,
+                                              cell.m_nVertAlign == CLayoutTableCell::AlignBottom);
+}
+
+// The distance from the cell's left edge to the element.
+int32_t GetElementLeftOffset(const CLayoutTableCell& cell, const CLayoutElement& element)
+{
+    // Clamped at zero so that centring or right alignment cannot push a wide element out past
+    // the left padding.
+    const int32_t spare = std::max(0, cell.m_nWidth - cell.GetPaddingWidth() - element.m_nWidth);
+    return cell.m_nLeftPadding + GetAlignShift(spare, cell.m_nHorzAlign == CLayoutTableCell::AlignCentre,
+                                               cell.m_nHorzAlign == CLayoutTableCell::AlignRight);
+}
+
+} // namespace
+
 void DrawTableCells(CLayoutTable& table, CLayoutVisitor& visitor, int32_t& x, int32_t& y,
                     const std::function<void(const CTableCellBorder&)>& border)
 {
@@ -26,8 +59,7 @@
             continue;
         CLayoutTableRow::COpen open(pRow, CLayoutTableRow::COpen::Read);
         // The height found is stored in the row itself, and rowTop is lowered by it further down.
-        if (pRow->m_nHeight == 0)
-            pRow->m_nHeight = pRow->GetTallestCell();
+        pRow->FixHeight();
         int32_t cellX = x0;
         for (uint32_t j = 0; j < pRow->GetCellCount(); ++j) {
             CLayoutTableCell* pCell = pRow->GetCell(j);
@@ -51,29 +83,12 @@
 {
     const int32_t cellX = x;
     const int32_t cellY = y;
-    const int32_t contentHeight = cell.GetContentHeight();
-    const int32_t innerWidth = cell.m_nWidth - cell.m_nLeftPadding - cell.m_nRightPadding;
-    const int32_t innerHeight = cell.m_nHeight - cell.m_nTopPadding - cell.m_nBottomPadding;
-    int32_t top = cellY - cell.m_nTopPadding;
-    // With an inner height of 600 and content of 200, middle lowers the start by 200 and bottom by
-    // 400.
-    if (cell.m_nVertAlign == CLayoutTableCell::AlignMiddle)
-        top -= (innerHeight - contentHeight) / 2;
-    else if (cell.m_nVertAlign == CLayoutTableCell::AlignBottom)
-        top -= innerHeight - contentHeight;
+    int32_t top = cellY - GetContentTopOffset(cell);
     for (uint32_t k = 0; k < cell.m_elements.GetCount(); ++k) {
         CLayoutElement* pElement = cell.m_elements.GetAt(k);
         if (pElement == nullptr)
             continue;
-        // Clamped at zero so that centring or right alignment cannot push a wide element out past
-        // the left padding.
-        const int32_t free = std::max(0, innerWidth - pElement->m_nWidth);
-        int32_t left = cellX + cell.m_nLeftPadding;
-        if (cell.m_nHorzAlign == CLayoutTableCell::AlignCentre)
-            left += free / 2;
-        else if (cell.m_nHorzAlign == CLayoutTableCell::AlignRight)
-            left += free;
-        x = left;
+        x = cellX + GetElementLeftOffset(cell, *pElement);
         y = top;
         pElement->Accept(&visitor);
         top -= pElement->m_nHeight;
